Starting a new recording on a path that already holds a readable WAV file empties that file before the new header has been written. If a write or sync then fails, the call reports an error, yet the old recording is already gone. A failure while the new header is being written and synced should leave such a file with its old contents, as far as the disk still allows. On success the file is still exactly the 44-byte empty WAV. If the start of the old file cannot be read, refuse with the Open error and leave the file untouched.

WriteEmptyPcmWav opens the path with WriteOnly, Truncate and Unbuffered. The truncation happens inside the open, so an existing file has lost its contents before the first header byte goes out. The steps that follow can each fail, and the function takes care to name which one did. For a file that was already there, however, abandon only closes it and returns the error, because existed is true and nothing is removed. The caller learns that the new recording could not be set up, but the old recording has been destroyed for nothing.

An example shows this. Suppose the path holds a take of 1,000,044 bytes, and the process runs under a file size limit of 20 bytes with the size signal ignored. Today the open cuts the take to zero, the steps for bytes 0 to 12 and 12 to 20 succeed, and the step from 20 to 34 fails with HeaderWrite. What remains at the path is 20 bytes of a header. With the new order the result is still HeaderWrite, but the first 20 bytes are written back and the file is still 1,000,044 bytes long with its old contents.

The obvious alternative is to write a temporary file next to the target and rename it over the path. I decide against it for this function. It needs write permission on the directory and free space for a second file, whereas today a full disk is no obstacle when the truncation itself frees blocks. It also gives the path a new inode, so permissions, ownership and hard links would need handling of their own. Working in place avoids all of that, and the part that needs protecting is small: the header overwrites at most the first 44 bytes.

So I turn the order around. An existing regular file that can be read is opened with ReadWrite and without Truncate. SaveStart records its size and its first bytes, up to the header's length, and seeks back to the start. The header steps then run over those bytes exactly as before, with the same error for each step. Only after the header has been synced is the file cut to header.size(). Until that cut the old samples are still in the file, so abandon can call PutBack, which rewrites the saved bytes and sets the old size again.

Short files need the size as well as the bytes. If the old file has 10 bytes, SaveStart keeps 10 bytes, and the first step of 12 bytes already makes the file longer. Should the next step fail, writing the 10 bytes back would leave 2 bytes of the new header at the end, so PutBack also resizes to the old size. On success such a file ends at 44 bytes, because the header has extended it and the resize has nothing left to cut.

The point of no return is the successful resize. After it the old samples are gone, and putting the old header back would describe data that no longer exists. I therefore reset old straight after the cut, so a failure in the second sync or the close leaves the new file as it is, which matches what happens to an existing file today. PutBack itself is best effort: it runs when a write, sync or resize has already failed, and the caller still gets that first error, not a second one about the restoration. If the device fails completely, even the old start may not come back, but the bytes after the header have not been touched.

Other kinds of path keep the present open mode. A new file, a pipe, a device or a file without read permission is still opened with WriteOnly and Truncate, so a write-only file that works today keeps working, although its contents stay unprotected. There is one new refusal: if the saved bytes are fewer than the size promises, or the seek fails, the function returns Open before writing anything. Going on without a way back would repeat the very loss I want to prevent.

The sync is now needed twice for an overwritten file, once before the cut and once after it, so I move the fsync test with its EINVAL exception into SyncToDisk. The first call means that a delayed write error surfaces while the old contents can still be restored. The second makes the new length durable, so None still promises the 44-byte file on disk.

NewWavFile.cpp passes a path and the three format values, and its call stays as it is. A test should overwrite a longer and a shorter file and expect exactly 44 bytes. Another should set a size limit of 20 over an existing take and expect HeaderWrite with the file byte for byte unchanged. A third should repeat that limit on a fresh path and expect that no file is left.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
@@ -22,6 +23,35 @@
   le::Write16(p + 12, static_cast<uint16_t>(h.nBlockAlign));
   le::Write16(p + 14, static_cast<uint16_t>(h.nBitsPerSample));
   return body;
+}
+
+// What a header written over an existing file replaces: enough to put that file back.
+struct Overwritten {
+  QByteArray start;  // the file's first bytes, at most as many as the header has
+  qint64 size = 0;   // of the whole file
+};
+
+// Saves what headerBytes bytes written at the start of file would replace, and leaves the file
+// positioned there. Nothing when those bytes cannot be read.
+std::optional<Overwritten> SaveStart(QFile& file, qint64 headerBytes) {
+  Overwritten old;
+  old.size = file.size();
+  old.start = file.read(headerBytes);
+  if (old.start.size() != std::min<qint64>(old.size, headerBytes) || !file.seek(0)) return std::nullopt;
+  return old;
+}
+
+// Undoes a header written over old, as far as the disk allows: the caller already reports a
+// failure, so a second one here changes nothing.
+void PutBack(QFile& file, const Overwritten& old) {
+  if (file.seek(0)) file.write(old.start);
+  file.resize(old.size);
+  ::fsync(file.handle());
+}
+
+// Files that cannot be synced (EINVAL: pipes, devices) have nothing left to write.
+bool SyncToDisk(const QFile& file) {
+  return ::fsync(file.handle()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -49,19 +79,30 @@
 
   const QFileInfo before(path);
   const bool existed = before.exists() || before.isSymLink();
+  // A readable regular file is not truncated at the open: it keeps its samples until the new
+  // header is on disk, so that a failure before then can be undone.
+  const bool overwrites = before.isFile() && before.isReadable();
+  const QIODevice::OpenMode mode =
+      overwrites ? QIODevice::OpenMode(QIODevice::ReadWrite) : QIODevice::WriteOnly | QIODevice::Truncate;
+  const QByteArray header = SimpleWavHeader(FmtBody(*h), 0);
   // Unbuffered, so that each write below reports its own failure (a full disk, a size limit).
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+  if (path.isEmpty() || !file.open(mode | QIODevice::Unbuffered)) {
     return PcmWavWriteError::Open;
   }
+  std::optional<Overwritten> old;
+  if (overwrites) {
+    old = SaveStart(file, header.size());
+    if (!old) return PcmWavWriteError::Open;
+  }
   const auto abandon = [&](PcmWavWriteError error) {
+    if (old) PutBack(file, *old);
     file.close();
     if (!existed) QFile::remove(path);
     return error;
   };
   // The header goes out in the steps that name a failure: RIFF head and form, "fmt " head, the
   // body up to the block align, the bits per sample, the "data" head.
-  const QByteArray header = SimpleWavHeader(FmtBody(*h), 0);
   struct Step {
     qsizetype from, to;
     PcmWavWriteError error;
@@ -73,8 +114,13 @@
   }
 
   // None promises the file on disk: a delayed write error surfaces at the sync or the close.
-  // Files that cannot be synced (EINVAL: pipes, devices) have nothing left to write.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL) return abandon(PcmWavWriteError::CannotWrite);
+  if (!SyncToDisk(file)) return abandon(PcmWavWriteError::CannotWrite);
+  if (old) {
+    if (!file.resize(header.size())) return abandon(PcmWavWriteError::CannotWrite);
+    // The old samples are gone now, so there is nothing to go back to.
+    old.reset();
+    if (!SyncToDisk(file)) return abandon(PcmWavWriteError::CannotWrite);
+  }
   file.close();
   if (file.error() != QFileDevice::NoError) return abandon(PcmWavWriteError::CannotWrite);
   return PcmWavWriteError::None;
